When field 5 of a track line is 0, the time of day comes from field 7, which is understood as packed digits such as 123015. A field that spells the time with colons, such as 12:30:15, 9:05:30 or 12:30, raises EConvertError, so the line gives no time stamp although the time is unambiguous. Please accept these colon-separated times, with one- or two-digit hours and minutes and with optional seconds that may have a fraction. They should give the same stamp as the packed form. Packed times must keep their present results, and malformed colon times must still raise EConvertError.

The present code cuts the time field at fixed positions. Hours are the two characters at position 0, minutes are the two at position 2, and seconds are up to 250 characters from position 4. Hours and minutes go through IntegerPiece, which hands its two characters to StrToInt, while seconds go through ParseDecimal and WholeSeconds. This works for packed digits, but it has no notion of a separator.

A colon therefore lands inside one of the integer pieces. For 12:30:15 the hours are "12", but the minutes piece is ":3", and StrToInt raises EConvertError with the text "':3' is not a valid integer value". For 9:05:30 it already fails on the hours, because the piece is "9:". Handlers let these errors leave and the application shows their message, so the user probably sees a complaint about a fragment of a perfectly readable time.

What makes this safe to extend is that a colon after one or two leading digits always raises today. At index 1 it is in the hours piece, and at index 2 it is in the minutes piece. No field of that shape gives a stamp now, so giving it a meaning cannot alter a stamp that somebody already gets. A colon further along is different: 123015:00 reads as 12, 30 and "15:00", and ParseDecimal stops at the colon and gives 15. That field must keep its result, so I cannot simply treat any colon as a separator.

The obvious shortcut is to strip the colons and carry on with fixed positions. That breaks on 9:05:30, which becomes 90530 and would be cut into 90, 53 and 0. It would also change fields such as 1230:15, where the seconds text ":15" gives 0 today. I prefer to recognise the colon form as a whole and then give its three texts to the conversions that exist already. A small TimeText struct holds those texts, and SplitTime fills it from either form.

SplitColonTime accepts one or two digits, a colon, one or two digits, and then either the end of the field or a second colon followed by text that starts with a digit. Anything else makes it return nothing, and SplitTime falls back to the fixed positions. That fallback gives the error behaviour for free: 12:3x:00 is not a colon time, so the minutes piece is ":3" again and StrToInt raises exactly as it does now. The same holds for 12:, 12:345:00 and 12:30:, and for signs, as in 12:-5:00.

I insist on digits because StrToInt is more generous than a time of day needs. It takes a minus sign and hex digits, and a Piece turns -1 into 65535, which the later checks would take for an overflow to be carried. The packed form has to keep that leniency, but there is no reason to extend it to a notation that raises today. For the seconds I check the first character only, and ParseDecimal reads the rest as it does for packed times. A fraction therefore works, and a huge exponent such as 12:30:1e400 raises EOverflow.

With 12:30:15, the new lines give the texts "12", "30" and "15", so the pieces are 12, 30 and 15, the same as for 123015. That is 45015 seconds into the day. With 9:05:30 they give 9, 5 and 30, which is what 090530 gives. With 12:30 the seconds text stays empty, and ParseDecimal gives 0 for a text without digits, so the stamp is that of 123000. With 12:30:59.5 the seconds round to 60, and the existing carry moves the time to 12:31:00.

IntegerPiece needs a form that takes a ready text, since the pieces of a colon time do not sit at fixed offsets. I keep the form with a start position, which now calls the new one, so callers that pass a position still get the same two characters converted. The limit of 250 characters for the seconds gets the name kSecondsLength, because both ways of splitting apply it. The views in TimeText point into the local string time, which outlives their use.

The conversions stay in the order hours, minutes, seconds, so a packed field with several bad pieces still reports the same one first. The carry code needs no change, because it works on the three numbers and does not care which notation they came from. The header describes field 7 as HHMMSS. That remains right for the packed form, and the comment on SplitTime describes both forms next to the code that tells them apart.

Tests should pair each colon time with its packed twin and expect equal stamps: 12:30:15 with 123015, 9:05:30 with 090530, 12:30 with 123000, and 12:30:59.5 with 123059.5. They should also pin that 12:, 12:3x:00, 12:345:00 and 12:30:-5 raise EConvertError. Finally, 123015:00 and 1230:15 should keep the values they have today, since these two guard against a looser rule that reacts to a colon anywhere in the field.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -16,13 +18,28 @@
 // The decoded pieces are unsigned 16-bit values: "-1" is 65535, and 65535 + 1 is 0.
 using Piece = uint16_t;
 
+// At most this many characters of the seconds are read.
+constexpr size_t kSecondsLength = 250;
+
+// The pieces of a time field, still as text.
+struct TimeText {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
 // Characters [start, start + length) of the text, as many of them as there are.
 std::string_view Part(std::string_view text, size_t start, size_t length) {
   return start < text.size() ? text.substr(start, length) : std::string_view();
 }
 
+Piece IntegerPiece(std::string_view piece) {
+  return static_cast<Piece>(StrToInt(piece));
+}
+
+// The piece of two characters at `start`.
 Piece IntegerPiece(std::string_view text, size_t start) {
-  return static_cast<Piece>(StrToInt(Part(text, start, 2)));
+  return IntegerPiece(Part(text, start, 2));
 }
 
 // Rounded half to even, as the stored 16-bit value.
@@ -32,6 +49,42 @@
   constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
   if (!(whole >= -kInt64Bound && whole < kInt64Bound)) throw EInvalidOp();
   return static_cast<Piece>(static_cast<int64_t>(whole));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits at the front of `rest` to `digits`; false unless there are one or two.
+bool TakeDigits(std::string_view& rest, std::string_view& digits) {
+  size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  if (length < 1 || length > 2) return false;
+  digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
+bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The pieces of H:M or H:M:S, hours and minutes of one or two digits; nothing for other texts.
+std::optional<TimeText> SplitColonTime(std::string_view text) {
+  TimeText parts;
+  if (!TakeDigits(text, parts.hours) || !TakeColon(text)) return std::nullopt;
+  if (!TakeDigits(text, parts.minutes)) return std::nullopt;
+  if (text.empty()) return parts;
+  if (!TakeColon(text) || text.empty() || !IsDigit(text.front())) return std::nullopt;
+  parts.seconds = Part(text, 0, kSecondsLength);
+  return parts;
+}
+
+// Splits at the colons of a colon time, and any other text at the fixed places of HHMMSS. A
+// malformed colon time thus leaves a colon in the hours or minutes, which StrToInt refuses.
+TimeText SplitTime(std::string_view text) {
+  if (std::optional<TimeText> parts = SplitColonTime(text)) return *parts;
+  return {Part(text, 0, 2), Part(text, 2, 2), Part(text, 4, kSecondsLength)};
 }
 
 double Today(LocalClock& clock) {
@@ -73,9 +126,10 @@
   double dayNumber = IsValidDate(year, month, day) ? EncodeDate(year, month, day) : Today(clock);
 
   std::string time = TextFieldOf(fields[7], "010000");
-  Piece hours = IntegerPiece(time, 0);
-  Piece minutes = IntegerPiece(time, 2);
-  Piece seconds = WholeSeconds(ParseDecimal(Part(time, 4, 250)));
+  const TimeText parts = SplitTime(time);
+  Piece hours = IntegerPiece(parts.hours);
+  Piece minutes = IntegerPiece(parts.minutes);
+  Piece seconds = WholeSeconds(ParseDecimal(parts.seconds));
   // Each carry runs once and in this order, setting the value to 0 rather than taking 60 off.
   if (seconds >= 60) {
     ++minutes;
